The data-driven test for fitting a framed window on the screen checks only one screen, which starts at the origin. A mistake in handling the position of the available area would therefore go unnoticed. Extend the test to framed windows below a top panel, on screens to the right and left of the origin, and with no screen at all. Keep the existing cases and their expected results.

FitWindowOnScreen takes a window as its frame position and client size, the frame margins, an area and a minimum client size. The test takes all of these from its table except the area, because the QCOMPARE passes a literal QRect(0, 0, 1600, 1000). With an area whose left and top are both 0, its right edge equals its width and its bottom edge equals its height. Code that confuses an edge with an extent, or clamps to 0 instead of the area's own corner, would still satisfy the four present rows. The available area often starts elsewhere, for instance below a panel or on a second monitor.

I make the area a column of the table, so that each row states which screen it is about. The four existing rows get the same 1600 x 1000 rectangle under the name screen, and their expected results stay as they are. A separate test function for other areas would repeat the same fetches and the same comparison, and would split one contract over two tables. The column costs one more fetch and one more value per row, and later cases can use it without further changes.

The margins in openboxLike are 1, 21, 1 and 5, so a frame is 2 pixels wider and 26 pixels higher than its client area. Take a 400 x 300 client at (2500, 100) on a 1280 x 1024 screen that starts at x = 1600. Its frame is 402 wide and that screen ends at 2880, so the expected x is 2478. With the present literal area, the same window would have to go to x = 1198, on the wrong screen for this case. A 400 x 1000 client at (100, 0) is expected to become 974 high today. Below a 30-pixel panel, where 970 pixels remain, the client should be 944 high and the window should start at y = 30.

The remaining rows cover other boundaries of the same rule. A window at x = 1590 has to move right to 1600, which exercises the left edge of the second screen. On a screen from x = -1280 to 0, a window at x = -300 goes to -402, so negative coordinates are covered too. A minimum client height of 990 below the panel keeps that height, although the frame is then taller than the area, and the title bar still starts at y = 30. The header says that an empty area changes nothing, so a window at (5000, 5000) with an empty QRect should come back with the same position and client size.

The expected values follow from the contract in the header and from the margin arithmetic that the existing rows already use, so the function itself needs no change. Each new row has its own name, so a failure should point directly to the edge or area that is handled wrongly.

@@ -91,25 +91,46 @@
     {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QSize>("minimumClient");
         QTest::addColumn<QRect>("fitted");
         const QMargins openboxLike(1, 21, 1, 5);
+        const QRect screen(0, 0, 1600, 1000);
+        // Below a 30-pixel panel at the top, and screens beside the origin.
+        const QRect belowPanel(0, 30, 1600, 970);
+        const QRect rightScreen(1600, 0, 1280, 1024);
+        const QRect leftScreen(-1280, 0, 1280, 1024);
         QTest::newRow("the frame's borders push it off the right edge")
-            << QRect(1200, 100, 400, 300) << openboxLike << QSize() << QRect(1198, 100, 400, 300);
+            << QRect(1200, 100, 400, 300) << openboxLike << screen << QSize() << QRect(1198, 100, 400, 300);
         QTest::newRow("the title bar and bottom border count in the height")
-            << QRect(100, 700, 400, 300) << openboxLike << QSize() << QRect(100, 674, 400, 300);
+            << QRect(100, 700, 400, 300) << openboxLike << screen << QSize() << QRect(100, 674, 400, 300);
         QTest::newRow("too tall: the client shrinks by the frame")
-            << QRect(100, 0, 400, 1000) << openboxLike << QSize() << QRect(100, 0, 400, 974);
+            << QRect(100, 0, 400, 1000) << openboxLike << screen << QSize() << QRect(100, 0, 400, 974);
         QTest::newRow("not below the minimum client size")
-            << QRect(100, 0, 400, 1000) << openboxLike << QSize(100, 990) << QRect(100, 0, 400, 990);
+            << QRect(100, 0, 400, 1000) << openboxLike << screen << QSize(100, 990) << QRect(100, 0, 400, 990);
+        QTest::newRow("the title bar under the top panel moves below it")
+            << QRect(100, 10, 400, 300) << openboxLike << belowPanel << QSize() << QRect(100, 30, 400, 300);
+        QTest::newRow("too tall below the panel: the client shrinks by the frame")
+            << QRect(100, 0, 400, 1000) << openboxLike << belowPanel << QSize() << QRect(100, 30, 400, 944);
+        QTest::newRow("the minimum client size keeps the title bar below the panel")
+            << QRect(100, 0, 400, 1000) << openboxLike << belowPanel << QSize(100, 990) << QRect(100, 30, 400, 990);
+        QTest::newRow("past the right edge of the right screen moves left")
+            << QRect(2500, 100, 400, 300) << openboxLike << rightScreen << QSize() << QRect(2478, 100, 400, 300);
+        QTest::newRow("past the left edge of the right screen moves right")
+            << QRect(1590, 100, 400, 300) << openboxLike << rightScreen << QSize() << QRect(1600, 100, 400, 300);
+        QTest::newRow("past the right edge of the left screen moves left")
+            << QRect(-300, 100, 400, 300) << openboxLike << leftScreen << QSize() << QRect(-402, 100, 400, 300);
+        QTest::newRow("no screen changes nothing, whatever the frame")
+            << QRect(5000, 5000, 400, 300) << openboxLike << QRect() << QSize() << QRect(5000, 5000, 400, 300);
     }
     void FitWindowOnScreen()
     {
         QFETCH(QRect, window);
         QFETCH(QMargins, frame);
+        QFETCH(QRect, area);
         QFETCH(QSize, minimumClient);
         QFETCH(QRect, fitted);
-        QCOMPARE(window_geometry::FitWindowOnScreen(window, frame, QRect(0, 0, 1600, 1000), minimumClient), fitted);
+        QCOMPARE(window_geometry::FitWindowOnScreen(window, frame, area, minimumClient), fitted);
     }
 
     void WheelZoom_data()
